The sequence fuzz target does avoidable work on each input, and that work costs executions per second. It builds the same path string each time, even for a text that is refused at once. It expands a step's text again when the step before it had the same one. It also tests each character of the checker's listing with its own comparisons and branch. Make the target cheaper per input, with each check still aborting on the same faults and the sequence text still copied fresh.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the reader and the checker is paid on every execution. Three costs stand out. The path is a local std::string of 26 characters, which is longer than the usual small-string buffer, so it probably takes a heap allocation before read_sequence even looks at the text. Most mutated texts are probably refused, so for them this is a noticeable share of the harness's own work. The other two costs fall on texts that are read whole, and they grow with the number of steps and the length of the listing.

The step loop calls expand_text once per step and discards the result. A Step carries a text only for some kinds, so a key or a wait leaves it empty, and neighbouring steps often share the same one. For a sequence of three `key` lines the loop now calls expand_text three times with "" and the same Expansions. With the new condition the first step expands "" and the next two are skipped, because *expanded equals step.text. For `type a`, `type b`, `type b` the calls drop from three to two. The pointer starts as nullptr so that a leading empty text is still expanded once, and it stays valid because the loop does not alter s.steps.

I compare only with the previous step instead of keeping a set of the texts seen. A set would catch every repeat, but it would copy or hash each text, which may cost as much as expanding a short one. Skipping texts without a brace would save more calls, but then expand_text would no longer be tried on plain text, and that loosens the check. Skipping an equal neighbour loses nothing as long as expand_text depends only on its two const arguments, which its interface suggests. The values vector also gets its size reserved from s.variables, so it no longer regrows as names are added.

The listing scan is the longest loop, since the listing holds every step with what it leads to. Today each character goes through a comparison with 0x20, usually one with 0x7F, and a branch to std::abort. In a fuzzing build the coverage instrumentation probably adds work to each of those. A constexpr table indexed by the unsigned byte replaces both comparisons, and the loop ORs the entries into one value that is tested once per line.

The set of refused bytes has to stay exactly the same. For a line holding 'a' and 0x1F, the present loop aborts at the second character; the new one ORs in a true entry for 0x1F and aborts after the line. A line of 'a' and 0xC3 passes in both, because the cast to unsigned char turns 0xC3 into index 195, whose entry is false. An empty line gives 0 and passes. The scan no longer stops at the first bad byte, but that matters only when the process is about to abort anyway.

I leave the copy of the input into text as it is. A static string reused with assign would save an allocation, but its capacity would remain from a longer earlier input, and a read past the end of a shorter text could then land in owned memory and go unnoticed. The path has no such problem: it is constant, so a function-local static const suits it. What still has to be confirmed is that the existing corpus replays without an abort, and that a listing line holding 0x00, 0x1F or 0x7F is still caught while 0x20, 0x7E and 0x80 pass.

@@ -18,11 +18,34 @@
 #include "sequence.h"
 #include "sequence_check.h"
 
+namespace {
+
+// The control bytes as a table: the listing is scanned whole for every
+// sequence read, and a look-up spares each of its bytes two comparisons.
+struct ControlBytes {
+  bool is[256] = {};
+  constexpr ControlBytes() {
+    for (int b = 0; b < 0x20; ++b) is[b] = true;
+    is[0x7F] = true;
+  }
+};
+constexpr ControlBytes kControlBytes;
+
+// One branch a line, not one a byte.
+bool holds_control_byte(const std::string& line) {
+  unsigned found = 0;
+  for (char c : line) found |= kControlBytes.is[static_cast<unsigned char>(c)];
+  return found != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // A fresh copy for each input: a reused buffer would hide a read past the end.
   std::string text(reinterpret_cast<const char*>(data), size);
   Sequence s;
   std::string error;
-  const std::string path = "/nonexistent-ft-fuzz/s.seq";
+  static const std::string path = "/nonexistent-ft-fuzz/s.seq";
   SequenceFault fault;
   if (!read_sequence(text, path, &s, &error, false, &fault)) {
     if (error.rfind("line ", 0) != 0 && error != "the sequence has no steps") std::abort();
@@ -37,22 +60,26 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(s.variables.size());
   for (const std::string& name : s.variables) values.emplace_back(name, "1");
   Expansions e;
   e.variables = &values;
+  const std::string* expanded = nullptr;  // the text expanded last
   for (const Step& step : s.steps) {
     if (step.group >= static_cast<int>(s.groups.size())) std::abort();
     if (step.phase == StepPhase::OnRetry && step.group < 0) std::abort();
-    (void)expand_text(step.text, e);
+    // Neighbours often have the same text (none, for keys): once is enough.
+    if (expanded == nullptr || *expanded != step.text) {
+      (void)expand_text(step.text, e);
+      expanded = &step.text;
+    }
   }
   SequenceCheck check = check_sequence(s, path, nullptr, "");
   for (const CheckMessage& m : check.messages) {
     if (m.file.empty() || m.line <= 0) std::abort();
   }
   for (const std::string& line : check.listing) {
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
+    if (holds_control_byte(line)) std::abort();
   }
   return 0;
 }
